Some sign-in page tests can pass without seeing what they claim. The absence of the fingerprint button is checked right after the click that opens the view, before the platform's answer has had time to arrive. The Kiswahili test says texts are kept but reads them only after the choice. The dialog test would accept a selector that was never visible as closed. Make these checks observe what they assert. A missing Kiswahili row should be reported as such, and a stand-in fingerprint check should stay installed until its screen is closed, even when a test stops early.

The weakest check is the one for the absent fingerprint button. The test clicks `welcomeSignInButton`, confirms that `loginButton` exists, and then immediately looks for `fingerprintButton` and expects `nullptr`. No event processing is requested between the click and that lookup. Yet the second half of the same test states in its own comment that a task answers whether a check can run, so the button may appear later than the click. That half calls `settle()` before it looks, and the absence half does not.

Suppose a regression makes the screen offer fingerprint login on a machine with no biometric hardware. At width 390 the view opens, the lookup runs at once, and the button is probably not there yet because the answer is still on its way. The present line compares `nullptr` with `nullptr` and passes, and the button appears afterwards with nothing looking for it. The check therefore confirms that the button is not there yet, while the test claims that it is not offered.

Calling `settle()` in the absence half is the smallest repair, and the code suggests it directly. It runs three rounds of `processEvents()`, though, and three is a guess about how many steps the answer takes. A guess that is too low makes the presence half fail loudly, but it makes the absence half pass silently, which is worse. I prefer one polling helper in the driver, `appearsWithin`, which takes a widget name and a time limit and uses `QTest::qWaitFor` as `waitForError()` already does.

The two halves then ask the same question with different limits. For presence I allow 5000 ms, and the wait ends as soon as the button is found, so a passing run loses almost nothing. For absence I watch for 300 ms and expect false. In the regression above, a button that turns up within those 300 ms makes `EXPECT_FALSE` fail and print the width. An absence check has to spend its whole limit when it passes, so the widths 390 and 1280 cost about 600 ms together, which is acceptable. A button that needs longer than 300 ms would still slip through, but the biometric answers here involve no real hardware, so the limit is generous.

I considered installing a layer that answers no and counts how often it is asked, so that the test could wait for the question instead of for time. That would tie the test to which of `canCheckBiometrics()` and `isDeviceSupported()` the screen consults, and to when it does so. It would also replace the default situation, a machine with no biometric layer, with a different one. Watching the view stays closer to what a person sees.

The presence half has a second problem, which is the lifetime of the layer. It calls `PlatformRegistry::uninstall<BiometricAuth>()` at the end of the test body, while the screen is still open and may still use the layer. If the `ASSERT_TRUE` on the click fails, the body returns before that call and the layer stays installed. A scope guard in the body would cure the early return, but it would still remove the layer before `TearDown()` closes the screen. The right place is `TearDown()`, after `m_view.close()` and `m_ui.reset()`. `uninstall` only clears the slot for its interface, so it should be harmless for the tests of this fixture that install nothing.

The Kiswahili test claims that the choice keeps the texts, but it compares them with the tables only after the language has changed. If the English view itself said something else, for example a different caption on `loginButton`, and only the Kiswahili view said "Login", the test would pass although the choice had changed the text. To show that something is kept, the test has to read it on both sides of the choice.

I therefore read the welcome texts on the freshly opened screen, enter the sign-in view, read its texts too, close the screen and open a new one for the choice. Reopening is simpler than navigating back, and it keeps the later part of the test starting from the welcome view as it does now. The comparison now happens four times, so a small lambda, `expectTexts`, takes a table and a short phrase that says when the texts were read. A failure then names both the widget and the side of the choice.

The search for the row in that test also hides its own failure. The loop clicks whichever row has the `language` property "Kiswahili", and if there is no such row it clicks nothing. The test does fail then, but at the comparison of `m_ui.state->language`, which still holds "English". That reads as a choice that did not take effect, when in fact none was made. I look up the row first, assert that it was found, and click it once. Clicking after the loop also means that the list of rows is no longer being walked while the click closes the dialog.

The dialog test waits until `!shown || !shown->isVisible()` after `pressBarrier()`. That condition already holds for a modal that exists but was never shown, in which case the wait returns at once and says nothing about the barrier. Asserting `modal->isVisible()` just before the press makes the wait describe a real transition from visible to closed. `DesktopModalHelper::open` is documented to return a modal that is already shown, so the assertion should hold today.

All of this concerns only how the tests observe the program. The expected captions, the language after the barrier press and the rule for offering fingerprint login stay as they are.

What the tests should pin down afterwards is clear. The fingerprint button does not turn up during a watched period without a biometric layer, and it does turn up with one. The table texts are the same before and after Kiswahili is chosen. The selector goes from visible to closed when the barrier is pressed. I would check the absence half by temporarily installing `PassingBiometricAuth` before the loop and confirming that it fails at width 390.

@@ -44,6 +44,13 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Whether the widget turns up before the time is over. For what a screen adds only after a
+    // task has answered: a fixed number of event rounds may be too few, and a check for absence
+    // would then pass merely because it looked too early.
+    bool appearsWithin(const QString &name, int timeoutMs)
+    {
+        return QTest::qWaitFor([this, &name] { return Ui::find<QWidget>(screen, name) != nullptr; }, timeoutMs);
+    }
     QString footer() const { return screen->frame()->heroPane()->footer(); }
     // A missing label comes back as "<no name>" text instead of a null pointer, so a failed
     // comparison tells which widget was absent. waitForError() depends on the leading "<".
@@ -85,6 +92,9 @@
         // The screen goes before the state it refers to.
         m_view.close();
         m_ui.reset();
+        // A biometric layer installed by a test goes after the screen that may still use it, and
+        // goes as well when a failed assertion ended the test early.
+        PlatformRegistry::uninstall<BiometricAuth>();
         PlatformFixture::TearDown();
     }
     DetachedState m_ui;
@@ -164,7 +174,9 @@
         // Proves that the sign-in view is open; otherwise the absent fingerprint button in the
         // next check would mean nothing.
         ASSERT_NE(Ui::find<QWidget>(m_view.screen, QStringLiteral("loginButton")), nullptr);
-        EXPECT_EQ(Ui::find<QWidget>(m_view.screen, QStringLiteral("fingerprintButton")), nullptr) << width;
+        // The button is watched for a while instead of looked up once: right after the click it
+        // could be missing only because the platform's answer has not arrived yet.
+        EXPECT_FALSE(m_view.appearsWithin(QStringLiteral("fingerprintButton"), 300)) << width;
         saveSnapshot(m_view.screen, QStringLiteral("auth_login_no_fingerprint_%1").arg(width));
         m_view.close();
     }
@@ -174,11 +186,9 @@
     m_view.open(*m_ui.state, 390);
     ASSERT_TRUE(Ui::click(m_view.screen, QStringLiteral("welcomeSignInButton")));
     // Whether a check can run is answered by a task, so the button may appear later than the click
-    // that opened the view.
-    m_view.settle();
-    EXPECT_NE(Ui::find<QWidget>(m_view.screen, QStringLiteral("fingerprintButton")), nullptr)
+    // that opened the view. TearDown() removes the layer once the screen is closed.
+    EXPECT_TRUE(m_view.appearsWithin(QStringLiteral("fingerprintButton"), 5000))
         << "a machine with a check offers it";
-    PlatformRegistry::uninstall<BiometricAuth>();
 }
 
 TEST_F(NoBackendSignInTest, ResetPinSaysOnlyThisDevicesAccountsCanBeFound)
@@ -234,27 +244,44 @@
         const QString name = QString::fromLatin1(c.objectName);
         return c.isButton ? m_view.button(name) : m_view.label(name);
     };
+    auto expectTexts = [&shown](const auto &texts, const char *when) {
+        for (const LanguageTextCase &c : texts)
+            EXPECT_EQ(shown(c), QString::fromUtf8(c.english)) << c.objectName << " " << when;
+    };
+
+    // Both views are read before the choice too; otherwise the checks after it could not tell a
+    // text that was kept from one that changed into the expected words.
+    ASSERT_EQ(m_ui.state->language, QStringLiteral("English"));
+    expectTexts(kWelcomeTexts, "before the choice");
+    ASSERT_TRUE(Ui::click(m_view.screen, QStringLiteral("welcomeSignInButton")));
+    m_view.settle();
+    expectTexts(kSignInTexts, "before the choice");
+    m_view.close();
+
+    // A new screen starts at the welcome view again, where the language is chosen.
+    m_view.open(*m_ui.state, 1200);
     m_view.screen->showLanguageSelector();
     m_view.settle();
     // Rows are picked by their language property, so the search does not depend on how a row is
-    // worded.
+    // worded. The click waits until the search is over, because it closes the dialog of the rows.
+    QPushButton *kiswahiliRow = nullptr;
     for (QPushButton *row : m_view.screen->findChildren<QPushButton *>(QStringLiteral("languageRow")))
         if (row->property("language").toString() == QLatin1String("Kiswahili"))
-            row->click();
+            kiswahiliRow = row;
+    ASSERT_NE(kiswahiliRow, nullptr) << "the selector has no row for Kiswahili";
+    kiswahiliRow->click();
     m_view.settle();
 
     EXPECT_EQ(m_ui.state->language, QStringLiteral("Kiswahili"));
     EXPECT_EQ(m_view.button(QStringLiteral("languageChip")), QStringLiteral("Kiswahili"));
-    for (const LanguageTextCase &c : kWelcomeTexts)
-        EXPECT_EQ(shown(c), QString::fromUtf8(c.english)) << c.objectName;
+    expectTexts(kWelcomeTexts, "after the choice");
     saveSnapshot(m_view.screen, QStringLiteral("auth_welcome_kiswahili_1200"));
 
     // This view is opened after the language has changed, so its texts are checked for a view
     // entered with Kiswahili already set.
     ASSERT_TRUE(Ui::click(m_view.screen, QStringLiteral("welcomeSignInButton")));
     m_view.settle();
-    for (const LanguageTextCase &c : kSignInTexts)
-        EXPECT_EQ(shown(c), QString::fromUtf8(c.english)) << c.objectName;
+    expectTexts(kSignInTexts, "after the choice");
 }
 
 // The selector is a dialog of the two rows at any width: no close cross, no sheet; a tap
@@ -281,6 +308,9 @@
     // After the tap the modal may be hidden or already deleted. The guarded pointer lets the wait
     // accept either without touching a dead object.
     QPointer<ResponsiveModal> shown(modal);
+    // The wait below also accepts a modal that was never shown, so it has to be visible first for
+    // the tap to be what closes it.
+    ASSERT_TRUE(modal->isVisible());
     modal->pressBarrier();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000));
     EXPECT_EQ(m_ui.state->language, QStringLiteral("English"));
